The history page's wording is hard to adjust for each language. The "today" label and the table label are stored as prefixes with a trailing space or separator, and the remote customer's name is always attached at the end, so no translation can put the value anywhere else. The date patterns are also spelled out inside the functions, with the day and month pattern written twice. Give each language whole texts that decide where the value goes, and keep the date patterns together beside them. What the page shows today must stay exactly the same.

The history page builds its labels by gluing fragments together. historyTodayPrefix is "Today · " with a trailing space, historyTablePrefix is "Table " with a trailing space, and historyChannelText attaches the customer's name to historyRemoteCustomer with a " · " literal of its own. In all three cases the code fixes the order as text first, value second. A translation can change the words, but it cannot move the value, and the trailing spaces are easy to lose when someone tidies the strings.

The date patterns have a similar problem. historyRangeText holds "dd/MM", "dd" and "dd/MM/yy" as local literals, while historyDayLabel has its own "dd/MM" and "dd/MM/yyyy". The day and month pattern of a range and that of the today label are meant to look alike on one page, yet nothing ties them together. Someone changing one would have to remember the other.

For the localized texts I use whole pairs with a %1 placeholder, filled through QString::arg. AppLocalizations already documents this form for texts with a value in them, so the page follows the app's convention instead of adding a second one. The pairs become historyTodayLabel, historyTableLabel and historyRemoteNamed, and the names now say that each is a full label and not a prefix.

The remote customer needs two texts, because an order may lack a customer name. I could keep one pair and append the name only when it is present, but that is exactly the concatenation I want to get rid of. So historyRemoteCustomer stays for the nameless order and historyRemoteNamed covers the other. The words "Remote customer" then occur in two pairs, which is a small repetition I accept, since a language may well word the two differently.

Placeholders raise one question: what happens when the value itself contains a percent sign and a digit? Table numbers and names come from outside, so a customer name of "%1" is possible. Each text here gets a single arg call with a single value, and arg does not rescan what it has just inserted, so the name appears literally. Chaining several arg calls would not have this property, which is a reason to keep one value per text.

For the dates I put four named patterns next to the pairs, ordered from shortest to longest: historyDay, historyDayMonth, historyDayMonthYear and historyFullDate. They are const QString values made with QStringLiteral, the same form as historyRangeDash. They stay outside the TextPair texts because both languages use the same numeric dates today, and turning them into translations would suggest a difference that does not exist.

historyRangeText also deserves a clearer shape. At present it nests the one-day case inside the same-month case and repeats the join with the dash in three returns. I separate the two questions: a small helper, historyRangePatterns, decides which pattern each end takes, and historyRangeText joins the ends once. The helper checks for different years first, then for different months, and what remains is a range within one month, where the first end shows only its day.

The one-day case becomes a plain comparison of the two QDate values. The present test compares year, month and day separately, which amounts to the same thing for valid dates. Two null dates also compare equal and give an empty text, as they do now. If only one end is null, its year is 0, so the range still falls into the different-years case. The function still does not reorder its ends: a reversed range comes out reversed, and I keep the comment that says so.

Two ranges show that the output holds. For 1 March to 18 March 2025, the present code enters the same-month branch, finds different days and returns "01–18/03". The new code gets the patterns "dd" and "dd/MM" from the helper and joins them to the same "01–18/03". For 28 December 2024 to 3 January 2025, the present code falls through to its last return and gives "28/12/24–03/01/25". The new code takes historyDayMonthYear for both ends and gives the same text.

The channel text keeps its cases as well, although I put the remote branch first so that it reads without a negation. A local order with table "5" gives "Table 5" in English both before and after, and an empty table number still reads as the counter. A remote order whose name is present but empty gives "Remote customer · " today, with nothing after the separator. I leave that alone, because this work is about where the wording lives and not about which values count as missing, and I note it in a comment so that the difference from the table number looks deliberate.

The signatures stay as they are, so the cards and the screen that use these functions need no change. The existing expectations, such as "Today · 18/03" for today and "17/03/2025" for the day before, should hold untouched and are the main safeguard. A test worth having besides them would use a customer name containing "%1" and check that it comes through literally, since that is the one risk the placeholders bring. A Vietnamese today label and table label would be good to pin down too, because those pairs are retyped here.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of orders into what the history page shows: totals, day groups, labels and range
  * texts. The functions keep no state and leave their input unchanged, so they can be called in any
- * order.
+ * order. The wording and the date patterns stand together at the top; the functions choose among
+ * them and fill in the values.
  */
 #include "app/features/orders/order_history.h"
 #include "app/core/math/saturating.h"
@@ -13,12 +14,34 @@
 namespace corvel {
 namespace {
 
-constexpr TextPair historyTodayPrefix{"Hôm nay · ", "Today · "};
-constexpr TextPair historyTablePrefix{"Bàn ", "Table "};
+// Whole texts, with %1 where the value goes, so that each language decides on its place.
+constexpr TextPair historyTodayLabel{"Hôm nay · %1", "Today · %1"};
+constexpr TextPair historyTableLabel{"Bàn %1", "Table %1"};
 constexpr TextPair historyAtCounter{"Tại quầy", "At the counter"};
 constexpr TextPair historyRemoteCustomer{"Khách từ xa", "Remote customer"};
+constexpr TextPair historyRemoteNamed{"Khách từ xa · %1", "Remote customer · %1"};
+
+// The date patterns, the same in both languages, from the shortest to the longest.
+const QString historyDay = QStringLiteral("dd");
+const QString historyDayMonth = QStringLiteral("dd/MM");
+const QString historyDayMonthYear = QStringLiteral("dd/MM/yy");
+const QString historyFullDate = QStringLiteral("dd/MM/yyyy");
 
 const QString historyRangeDash = QStringLiteral("–");
+
+// The date pattern of each end of a range.
+struct HistoryRangePatterns {
+  QString from;
+  QString to;
+};
+
+// Leaves out what both ends share: "03–09/05" within a month, "28/04–03/05" within a year and
+// "30/12/24–02/01/25" across years.
+HistoryRangePatterns historyRangePatterns(const QDate& from, const QDate& to) {
+  if (from.year() != to.year()) return {historyDayMonthYear, historyDayMonthYear};
+  if (from.month() != to.month()) return {historyDayMonth, historyDayMonth};
+  return {historyDay, historyDayMonth};
+}
 
 }  // namespace
 
@@ -34,17 +57,11 @@
   return formatIsoDate(from) + QLatin1Char('|') + formatIsoDate(to);
 }
 
-// Leaves out what both ends share: "05/03" for one day, "03–09/05" within a month, "28/04–03/05"
-// within a year and "30/12/24–02/01/25" across years. The ends are not reordered.
+// One day is a single date, "05/03"; a longer range is its two ends. The ends are not reordered.
 QString historyRangeText(const QDate& from, const QDate& to) {
-  const QString dayMonth = QStringLiteral("dd/MM");
-  if (from.year() == to.year() && from.month() == to.month()) {
-    if (from.day() == to.day()) return to.toString(dayMonth);
-    return from.toString(QStringLiteral("dd")) + historyRangeDash + to.toString(dayMonth);
-  }
-  if (from.year() == to.year()) return from.toString(dayMonth) + historyRangeDash + to.toString(dayMonth);
-  const QString full = QStringLiteral("dd/MM/yy");
-  return from.toString(full) + historyRangeDash + to.toString(full);
+  if (from == to) return to.toString(historyDayMonth);
+  const HistoryRangePatterns patterns = historyRangePatterns(from, to);
+  return from.toString(patterns.from) + historyRangeDash + to.toString(patterns.to);
 }
 
 OrderHistorySummary summarizeHistory(const QList<Order>& orders) {
@@ -77,19 +94,19 @@
 }
 
 QString historyDayLabel(const AppLocalizations& l10n, const QDate& day, const QDate& today) {
-  if (day == today) return l10n.text(historyTodayPrefix) + day.toString(QStringLiteral("dd/MM"));
-  return day.toString(QStringLiteral("dd/MM/yyyy"));
+  if (day == today) return l10n.text(historyTodayLabel).arg(day.toString(historyDayMonth));
+  return day.toString(historyFullDate);
 }
 
 QString historyChannelText(const AppLocalizations& l10n, const Order& order) {
-  if (!order.isRemote) {
-    // An empty table number is treated like a missing one and reads as the counter.
-    if (order.tableNumber && !order.tableNumber->isEmpty()) return l10n.text(historyTablePrefix) + *order.tableNumber;
-    return l10n.text(historyAtCounter);
+  if (order.isRemote) {
+    // Only a missing name is left out; an empty one still counts as a name.
+    if (order.customerName) return l10n.text(historyRemoteNamed).arg(*order.customerName);
+    return l10n.text(historyRemoteCustomer);
   }
-  QString text = l10n.text(historyRemoteCustomer);
-  if (order.customerName) text += QStringLiteral(" · ") + *order.customerName;
-  return text;
+  // An empty table number is treated like a missing one and reads as the counter.
+  if (order.tableNumber && !order.tableNumber->isEmpty()) return l10n.text(historyTableLabel).arg(*order.tableNumber);
+  return l10n.text(historyAtCounter);
 }
 
 // Counts dishes, not lines: quantities 2 and 3 give 5.
